The fuzz test of the result files accepts blocks that are plainly wrong. For the extremes of a block's three value columns, it checks only that the row number is within the block. An extreme with a wrong value, or one credited to the wrong row, therefore passes. The test also ignores which part a block is handed over for. Each block should be checked against the part being scanned, and its extremes against its own rows, because the pictures are drawn from these figures. The input format and the existing checks stay as they are.

The harness runs one scan per Part and gives each scan a Checks object that receives the blocks. For an extreme, the present loop in check tests only that e->row lies between 0 and b.NROW. It never reads e->value, and it never compares the row with the column the extreme came from. The block_ready override leaves its Part parameter unnamed, so a block delivered for another part goes unnoticed. The tower_panel override checks that the panel is 2 or 3, but not that the towers are what is being scanned.

This matters because one Listing serves all four scans in the loop, and it keeps a Block as a member that is probably refilled from one block to the next. An extreme left over from an earlier block is the kind of error such reuse invites. The present bounds catch it only when the old row number happens to be larger than the new NROW. A fuzzer explores many row patterns, so it is a good place to catch this, but only if the harness aborts on a wrong figure.

The expected result needs no new knowledge, because Block states its rule: strict comparisons, starting at -/+1e10 with row 0, keeping the row where each extreme is first reached. I can therefore work out both extremes of a column from rows 1 to NROW and compare value and row exactly. Exact comparison of doubles is right here, since the extreme should be a copy of a table entry or the starting value, not the result of arithmetic. I am relying on the scan code following that stated rule, which still has to be confirmed by running the harness on its corpus.

A weaker check would ask only that the value stored at the reported row equals the extreme. It would miss a larger value elsewhere in the column, and it would miss a tie credited to the later row. It would also need a special case for row 0, which is not a valid index into the table. Recomputing covers all of these with one rule, and it costs at most 300 rows for each of the three columns.

Take a column V1 with the values 5, 9 and 9, so NROW is 3. The right maximum is 9 at row 2, because the second 9 is not strictly greater. If the scan reported 9 at row 3, or a stale 40 at row 2, the present test would accept both, since 3 and 2 lie between 0 and 3. With the recomputation, the first fails on the row and the second on the value, while 9 at row 2 passes.

The edge cases follow from the same rule. An empty tower block gives a maximum of -1e10 and a minimum of 1e10, both at row 0, and the loop over its rows does not run. A NaN in a column never wins a strict comparison, so it can never become the expected extreme. An infinite value compares equal to itself, so it causes no false abort. The existing row bounds and the NROW check stay in front of the recomputation, so the loop only indexes the table after NROW is known to fit.

For the part, Checks has to know what is being scanned, so its constructor takes the Part from the loop. In block_ready the part handed over must equal that one and must not be towers, because ScanEvents reserves that call for the girder, hanger and cable blocks. A tower panel is accepted only while the towers are scanned. I leave the stage numbers alone, since I would be guessing at what the scan promises for odd listings.

The input layout does not change, and the answers still come from the first 16 bytes, so an existing corpus keeps its meaning. What the fuzz run should pin down is that girder, hanger, cable and tower blocks all satisfy the recomputed extremes, including tied values and tower panels without rows. The comments at the top of the file and above Checks should also say what is now verified.

@@ -1,6 +1,7 @@
 // Any bytes read as a drawing file and as kuvon's result listing: the drawing-file reader reads its
 // header and stage records or refuses them, and the listing scan of every part gets through the
-// listing, without reading outside a table and with every block within its table.
+// listing, without reading outside a table, with every block within its table, handed on for the part
+// that is scanned and with the extremes that its own rows give.
 //
 // The input is a drawing file, a line "@@@@" and a listing; without that line the same bytes serve
 // as both.
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Answers the questions from the input's bytes and checks each block it is handed.
+// Answers the questions from the input's bytes and checks each block it is handed: its part, its
+// number of rows and its extremes.
 class Checks : public kuvon::ScanEvents {
 public:
-    explicit Checks(std::string_view answers) : answers_(answers) {}
+    Checks(kuvon::Part part, std::string_view answers) : part_(part), answers_(answers) {}
     bool ask(const std::string& text) override
     {
         if (text.size() != 80)
@@ -26,10 +28,18 @@
         bool ok = (answers_[next_++ % answers_.size()] & 1) == 0;
         return ok;
     }
-    void block_ready(kuvon::Part, int, kuvon::Block& b) override { check(b, false); }
+    void block_ready(kuvon::Part part, int, kuvon::Block& b) override
+    {
+        // The towers are handed on panel by panel instead.
+        if (part != part_ || part == kuvon::Part::towers)
+            std::abort();
+        check(b, false);
+    }
     void tower_start(int) override {}
     void tower_panel(int, int panel, kuvon::Block& b) override
     {
+        if (part_ != kuvon::Part::towers)
+            std::abort();
         if (panel != 2 && panel != 3)
             std::abort();
         check(b, true);
@@ -45,7 +55,28 @@
         for (const auto* e : {&b.max1, &b.min1, &b.max2, &b.min2, &b.max3, &b.min3})
             if (e->row < 0 || e->row > b.NROW)
                 std::abort();
+        check_column(b.V1, b.NROW, b.max1, b.min1);
+        check_column(b.V2, b.NROW, b.max2, b.min2);
+        check_column(b.V3, b.NROW, b.max3, b.min3);
     }
+    // Works out the extremes of one column again from its rows: strict comparisons, starting at
+    // -/+1e10 with row 0, so each extreme belongs to the first row that reaches it.
+    static void check_column(const kuvo::Table<double, kuvon::Block::MAX_ROWS>& column, int rows,
+                             const kuvon::Block::Extreme& max, const kuvon::Block::Extreme& min)
+    {
+        kuvon::Block::Extreme high{-1e10, 0}, low{1e10, 0};
+        for (int i = 1; i <= rows; ++i) {
+            if (column[i] > high.value)
+                high = {column[i], i};
+            if (column[i] < low.value)
+                low = {column[i], i};
+        }
+        if (max.value != high.value || max.row != high.row)
+            std::abort();
+        if (min.value != low.value || min.row != low.row)
+            std::abort();
+    }
+    kuvon::Part part_;
     std::string_view answers_;
     std::size_t next_ = 0;
 };
@@ -76,7 +107,7 @@
     for (kuvon::Part part : {kuvon::Part::girder, kuvon::Part::hangers, kuvon::Part::cable, kuvon::Part::towers}) {
         kuvon::StageList list;
         list.reset(stages);
-        Checks checks(all.substr(0, 16));
+        Checks checks(part, all.substr(0, 16));
         scan.scan(part, list, checks);
         if (list.IS < 1 || list.IS > stages + 2)
             std::abort();
